SUM(DISTINCT x) and AVG(DISTINCT x) OVER a moving frame can give wrong numbers, because the total in kdb_distinct_aggregate is a rounded double that is added to and subtracted from as rows come and go. A large value that has left the frame takes smaller ones with it, and fractions leave a tiny non-zero total where it should be 0. An overflow also stays after the values causing it have gone. The result should depend on the values now in the frame, not on the ones that passed through it. COUNT results must stay as they are.

The state behind kdb_distinct_aggregate is a map from each distinct non-NULL value to the number of rows holding it, plus one double called sum. distinctStep adds a value to sum when its first row arrives, and distinctInverse subtracts it when its last row leaves. distinctValue then hands sum, or sum divided by the number of distinct values, to setNumber. The map is always right, but the double is right only as long as no addition has rounded.

Floating-point addition is not reversible, and that is the whole cause. Once an addition has rounded, subtracting the same operand need not bring back the earlier total. Every later row of the partition then inherits the error, because nothing ever recomputes sum from the map.

A large value shows it most plainly. Take x as the real 1e16, then 1, then 2, with a frame of the current row and the one before it. On the second row 1e16 + 1 rounds back to 1e16, so the 1 is already lost. On the third row the frame holds 1 and 2, yet the present code yields 2, whether 1e16 is dropped before or after 2 is added. The right answer is 3.

Ordinary fractions suffer too. With 0.1, 0.2, 0, 0 and the same frame, the last frame holds only zeros. The running sum goes through 0.30000000000000004 and, after both fractions are subtracted, ends at about 2.8e-17. setNumber(double) keeps 15 significant digits, which hides an error in the last place of a larger number, but it cannot hide a residue that is the entire result. A user sees a strange tiny number where 0 belongs.

The simplest cure would be to sum the map afresh in distinctValue. That is correct up to ordinary rounding, but it costs a pass over all distinct values for every output row, so a wide moving frame becomes quadratic. The inverse callback exists to avoid exactly that cost. Compensated summation with a single correction term is cheap, but it only reduces the error, and a sequence of very different magnitudes can still defeat it.

I therefore keep the total exactly, as a short list of doubles whose bits do not overlap. When two doubles are added, the rounding error is itself a double and can be recovered with two subtractions, provided the larger operand is known. ExactSum::add carries the new number through the list, stores each recovered error and appends the rounded sum at the end. Zeros are not stored, so a total that cancels completely leaves an empty list and value() returns 0.

For 1e16, 1, 2 this works out as follows. After the second row the list holds 1 and 1e16, so nothing is lost. Once 2 has been added and 1e16 subtracted, in either order, the exact total is 3, and value() returns 3. For 0.1, 0.2, 0, 0 the error of the first addition is stored beside the rounded sum, both fractions cancel exactly, and the last row gives 0.

Integers need one more precaution. A 64-bit integer can have more significant bits than a double, so converting it already rounds: 9007199254740993 becomes 9007199254740992. If it is summed with -9007199254740992, the present code gives 0 instead of 1. I split an integer at 2^32 into a high and a low part, each of which a double represents exactly. Both parts go into the exact total, and neither the split nor the subtraction used for it can overflow.

The number that was added belongs in the map entry next to the row count. The row that leaves last need not be the row that arrived first; the two only have to compare equal through compareValues. An integer and a real that compare equal could in principle convert differently, depending on how that comparison treats very large numbers. If the entry remembers its own high and low parts, the inverse takes back precisely what was added, whichever row triggers it.

Overflow needs a separate rule, since the error recovery is meaningless once a sum is infinite. At present, if 1.7e308 and 1.6e308 are in the total together, sum becomes infinity, and subtracting 1.7e308 leaves infinity for good. That is wrong even when both were in the total only briefly, with the next row added before the oldest is dropped. I mark the total as out of range, and when a distinct value leaves, I rebuild it from the map. The pass over the map happens only in this rare state.

While the total is out of range, value() returns infinity, which goes to setNumber as it does today. DecimalNumber::fromDouble is declared to raise ORA-01426 for infinite and NaN input, and setNumber(double) probably passes through it, so a frame whose total really overflows should still end in that error. One limit remains: the rebuild adds values in ascending order, so a set with huge negative and positive numbers may overflow on the way although its final total would fit. Such a set gets no worse treatment than it does now.

COUNT never reads the total, so the step can skip the number altogether for that kind. This matters a little more now, because an exact addition costs more than a plain one, and COUNT(DISTINCT x) is often used on text, where the conversion is pure waste. Its entries keep zero parts, and subtracting zeros leaves the empty total alone. The count still comes from the size of the map.

The inverse callback can now allocate in one more place, as the list may grow when a value is subtracted. An exception must not escape into SQLite's C code, so distinctInverse gets the same try block and reportException that distinctStep already has. I erase the entry from the map before adjusting the total, because the rebuild must see only the values that remain. The arithmetic also relies on strict IEEE double evaluation, so it has to be checked that the build uses no fast-math option.

Tests should pin down the two sequences above, expecting 3 on the third row of the first and 0 on the last row of the second, with AVG giving 1.5 and 0 for the same frames. A pair of integers just above 2^53 with opposite signs should sum to 1. Duplicates deserve a case as well: a value held by two rows must stay in the total until the second one leaves. A COUNT over text should confirm that its results do not move.

@@ -4,7 +4,8 @@
 //                                                    LAST_VALUE, NTH_VALUE ... IGNORE NULLS /
 //                                                    FROM LAST, LAG and LEAD IGNORE NULLS)
 //   kdb_distinct_aggregate(kind, x)                  COUNT, SUM or AVG of the distinct values of
-//                                                    the frame (COUNT(DISTINCT x) OVER (...))
+//                                                    the frame (COUNT(DISTINCT x) OVER (...));
+//                                                    values that left it leave no rounding error
 //   kdb_window_argument(n, least)                    NTILE's count, NTH_VALUE's n, LAG's offset checked
 // Both keep the frame's rows so that SQLite can move the frame forward (its inverse call drops
 // the oldest row).
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace localdb::functions {
 namespace {
@@ -84,10 +88,92 @@
     bool operator()(const Cell &a, const Cell &b) const { return compareValues(a, b) < 0; }
 };
 
+// A sum of doubles kept without rounding, so that subtracting a value takes back exactly what
+// adding it gave. The parts grow in magnitude, their bits do not overlap, and together they are
+// the total.
+class ExactSum {
+public:
+    void add(double x)
+    {
+        if (!finite_)
+            return;
+        size_t used = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            double larger = x, smaller = parts_[i];
+            if (std::fabs(larger) < std::fabs(smaller))
+                std::swap(larger, smaller);
+            x = larger + smaller;
+            const double lost = smaller - (x - larger);  // what rounding x left out
+            if (lost != 0)
+                parts_[used++] = lost;
+        }
+        parts_.resize(used);
+        finite_ = std::isfinite(x);
+        if (finite_ && x != 0)
+            parts_.push_back(x);
+    }
+
+    // False once the total has left the range of a double; it then stays so.
+    bool finite() const { return finite_; }
+
+    double value() const
+    {
+        if (!finite_)
+            return std::numeric_limits<double>::infinity();
+        double total = 0;
+        for (double part : parts_)
+            total += part;
+        return total;
+    }
+
+private:
+    std::vector<double> parts_;
+    bool finite_ = true;
+};
+
+// One distinct value: the rows holding it and the number it adds to the sum, in two doubles
+// because a 64-bit integer can have more digits than one double keeps.
+struct DistinctValue {
+    std::int64_t rows = 0;
+    double high = 0;
+    double low = 0;
+
+    void readNumber(sqlite3_value *v)
+    {
+        if (sqlite3_value_type(v) != SQLITE_INTEGER) {
+            high = sqlite3_value_double(v);
+            return;
+        }
+        const std::int64_t n = sqlite3_value_int64(v);
+        const std::int64_t rest = n % (std::int64_t(1) << 32);
+        high = double(n - rest);
+        low = double(rest);
+    }
+};
+
 struct DistinctValues {
-    std::map<Cell, std::int64_t, ByValue> counts;  // each distinct non-NULL value: rows holding it
-    double sum = 0;
+    std::map<Cell, DistinctValue, ByValue> counts;  // the distinct non-NULL values of the frame
+    ExactSum sum;                                   // of their numbers; unused for COUNT
     std::string kind;
+
+    void addNumber(const DistinctValue &v)
+    {
+        sum.add(v.high);
+        sum.add(v.low);
+    }
+
+    // Takes out the number of a value already erased from counts.
+    void subtractNumber(const DistinctValue &v)
+    {
+        if (sum.finite()) {
+            sum.add(-v.high);
+            sum.add(-v.low);
+            return;
+        }
+        sum = ExactSum();  // after an overflow only the remaining values can tell the total
+        for (const auto &entry : counts)
+            addNumber(entry.second);
+    }
 };
 
 void distinctStep(sqlite3_context *context, int, sqlite3_value **values)
@@ -99,9 +185,11 @@
         Cell c = Cell::of(values[1]);
         if (c.isNull())
             return;
-        double x = sqlite3_value_double(values[1]);
-        if (s->counts[c]++ == 0)
-            s->sum += x;
+        DistinctValue &held = s->counts[c];
+        if (held.rows++ == 0 && s->kind != "COUNT") {
+            held.readNumber(values[1]);
+            s->addNumber(held);
+        }
     } catch (...) {
         reportException(context);
     }
@@ -109,16 +197,19 @@
 
 void distinctInverse(sqlite3_context *context, int, sqlite3_value **values)
 {
-    auto *s = existingGroupState<DistinctValues>(context);
-    Cell c = Cell::of(values[1]);
-    if (!s || c.isNull())
-        return;
-    auto found = s->counts.find(c);
-    if (found == s->counts.end())
-        return;
-    if (--found->second == 0) {
-        s->sum -= sqlite3_value_double(values[1]);
+    try {
+        auto *s = existingGroupState<DistinctValues>(context);
+        Cell c = Cell::of(values[1]);
+        if (!s || c.isNull())
+            return;
+        auto found = s->counts.find(c);
+        if (found == s->counts.end() || --found->second.rows > 0)
+            return;
+        const DistinctValue dropped = found->second;
         s->counts.erase(found);
+        s->subtractNumber(dropped);
+    } catch (...) {
+        reportException(context);
     }
 }
 
@@ -134,7 +225,8 @@
         if (n == 0)
             return;
         Arguments result(context, 0, nullptr);
-        result.setNumber(s->kind == "AVG" ? s->sum / double(n) : s->sum);
+        const double sum = s->sum.value();
+        result.setNumber(s->kind == "AVG" ? sum / double(n) : sum);
     } catch (...) {
         reportException(context);
     }
